The tips tests don't check two of the text helpers: `TakeLine`, which takes single lines off a text, and `WriteTextFile`, which writes a text file in code page 932. A wrong line end, wrong bytes or a failed write reported as success would go unnoticed. Add checks for line ends, the last line, the written bytes, replacing an existing file and a write that cannot succeed.

The summary at the top lists what these tests are for: colors, fonts, fields, `Val`, comments, key-value lines, macros and paths. It mentions neither taking single lines nor writing files, and both have promises in `mdTips.h` that are easy to break. `TakeLine` accepts CR LF or LF alone as a line end, and says that a line end at the very end starts no further line. `WriteTextFile` promises code page 932 and a false result on failure. `ReadKeyValueLine` probably relies on `TakeLine`, but a check through it would hide mistakes, because it passes over empty lines. I therefore call `TakeLine` directly.

One input can cover most of the line rules. For "a\r\n\nb\rc\n" the lines joined with "|" must be "a||b\rc". Today no check looks at this result. With the new test, a helper that treated a CR alone as a line end would give "a||b|c", and one that started another line after the final LF would give "a||b\rc|". Both differ from the expected text, so the test fails and the wrong text shows which rule broke. After the loop `line` must be empty, because the header promises that along with the false result. A helper that returned early without touching `line` would leave "b\rc" there. A second input, "a\nb", pins down the remainder after one call and shows that a last line without a line end still counts.

For writing, a round trip through `ReadTextFile` alone is too weak: if both directions used UTF-8, the text would still come back intact. So I compare the raw bytes first, using `TestFolder::Read`. The text "漢aｱ" must become the bytes 8a bf 61 b1, which covers a two-byte character, plain ASCII and a one-byte katakana. Reading it back afterwards shows that the two helpers agree. Writing "b" over that file must leave exactly one byte, which catches a writer that fails to drop the old contents.

The failing case needs a path that fails on any machine. A read-only file is unreliable, since a privileged user may write to it anyway, and a missing folder could in principle be created by the helper. A path beneath a regular file cannot be created in either case, so the test appends "/x.txt" to the path of the file just written and expects false. It also checks that this file still holds "b". That does not prove the header's promise about an earlier file of the same name, because the failed write has a different name. Proving it would need a write that fails halfway, which I see no portable way to force here, so the comment claims no more than the check shows.

The expectations come from the comments in `mdTips.h` and from the code page itself, so the helpers need no change. The two tests go in front of `Paths`, and the summary has to name the new subjects so that it stays a fair list. `TestFolder` already offers `Path` and `Read`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the mdTips text helpers: parsing and writing colors and font strings, splitting fields,
- * Val, comments and key-value lines, lengths and texts of other programs, label macros, and path
- * helpers.
+ * Val, comments and key-value lines, lengths and texts of other programs, label macros, taking
+ * single lines, writing text files, and path helpers.
  */
 #include "TestFolder.h"
 #include "app/mdTips.h"
@@ -106,6 +106,40 @@
     EXPECT_EQ(ExpandLabelMacros(u"%a%"_s, {{u"%a%"_s, many}, {u"%b%"_s, many}, {u"b%"_s, {}}}), u"%"_s.repeated(1000));
 }
 
+TEST(Tips, TakesOneLineAtATime) {
+    // CR LF and LF alone end a line, a CR alone does not. The empty line counts, and the LF at the
+    // very end starts no further line.
+    QStringView rest = u"a\r\n\nb\rc\n";
+    QStringView line;
+    QStringList lines;
+    while (TakeLine(rest, line))
+        lines << line.toString();
+    EXPECT_EQ(lines.join(u'|'), u"a||b\rc"_s);
+    // The call that finds nothing also empties the line.
+    EXPECT_TRUE(line.isEmpty());
+    // What follows the line end is left for the next call, and the last line needs no line end.
+    rest = u"a\nb";
+    ASSERT_TRUE(TakeLine(rest, line));
+    EXPECT_EQ(rest.toString(), u"b"_s);
+    ASSERT_TRUE(TakeLine(rest, line));
+    EXPECT_EQ(line.toString(), u"b"_s);
+}
+
+TEST(Tips, WritesTextFiles) {
+    const TestFolder folder;
+    const QString path = folder.Path(u"note.txt"_s);
+    // In code page 932 "漢" is the two bytes 8a bf and "ｱ" the single byte b1.
+    EXPECT_TRUE(WriteTextFile(path, u"漢aｱ"_s));
+    EXPECT_EQ(TestFolder::Read(path), QByteArray::fromHex("8abf61b1"));
+    EXPECT_EQ(ReadTextFile(path), u"漢aｱ"_s);
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(WriteTextFile(path, u"b"_s));
+    EXPECT_EQ(TestFolder::Read(path), QByteArray("b"));
+    // No file can lie beneath another file, so this write fails, and "note.txt" keeps its text.
+    EXPECT_FALSE(WriteTextFile(path + u"/x.txt"_s, u"c"_s));
+    EXPECT_EQ(TestFolder::Read(path), QByteArray("b"));
+}
+
 TEST(Tips, Paths) {
     // ".." and "." are resolved against the base, and going above the root stops at "/". A path
     // starting with '/' ignores the base, and an empty base means the current folder.
